The shuffle and setup tests accept results that a broken engine could also give. For most seeds, only the mix of cards in the pile is checked, not their order or the generator's final state. A drawn start player only has to lie in range. Stored games replay from the seed, so a changed draw order would silently alter them. Please pin the card order, the seed after the shuffle and the drawn start player. Also cover each fixed start seat, a second setup after a game that filled the board, and reseeding at both ends of its discard range.

The engine has one generator for game draws, and stored games keep its seed. The order and the number of draws are therefore part of what a saved game replays. A test that only looks at the outcome of the draws in a loose way lets a change to that sequence through, and the damage would only appear when an old game is loaded.

The many-seed shuffle test shows the gap most clearly. It sets RandSeed to seed * 7919u, calls MischeKarten and then counts the cards by kind. A shuffle that filled the slots from 18 down to 1, or that made one extra draw at the end, would still contain two cards of each kind. It would pass for each of those seeds, although it gives a different pile or leaves a different seed. Only the fixed seed 12345 has its order written down.

The start player has the same weakness. In the player-count test the drawn value must be at least 1 and at most n. In the out-of-range case the value must not exceed 3, and the seed must differ from 0x8fbc3027. A setup that always chose player 1 after a wasted draw would meet those conditions.

I could write down more literal sequences for more seeds, but long lists of numbers are hard to review and say nothing about the rule. I prefer to state the rule once in the test. ExpectedShuffle goes through the slots in order, draws an index with Random(kCards), and draws again while that card is taken. The card kind is card / 2 + 1, which matches the list 1,1,2,2 up to 9,9. It keeps its own Rng, so the state after the last draw can be compared as well.

A reference of this kind is only useful if it is itself tied to something fixed. The known-seed test already holds the 18 expected cards and the seed 0x8fbc3027, so I compare the reference with both there. If someone later changes the reference to suit a changed engine, that test fails.

Seed 12345 shows how the rule works. The first Random call turns RandSeed into 1655067934, and scaling that to 18 gives index 6, so slot 1 gets card 4. The next call gives index 5, so slot 2 gets card 3. The seed 0x8fbc3027 scales to index 10, which is card 6, and that is the card in slot 18. So the last slot is also drawn by rejection and is not simply given the remaining card. The reference must therefore loop over all 18 slots.

The start player is the next draw after the shuffle, Random(players) + 1. For three players and seed 12345, the step from 0x8fbc3027 gives 0x90b90cc4, and Random(3) returns 1, so the start player is 2. The present lines would accept 1, 2 or 3 as long as the seed had moved. The new comparison accepts only 2. In the player-count test the same calculation runs for seed 77 with two, three and four players, and the pile is compared there too, which shows that setup shuffles from the seed it is given.

I do not compare the seed after a drawn start player with an exact value. Whether setup makes more draws when a player other than 1 begins still has to be checked, and the existing comparison already requires the seed to have moved. The start player and the current player follow from the first draw after the shuffle in either case.

A fixed start player needs its own test over the seats. For two, three and four players, I set SetUpStartspieler to each seat in turn and expect startPlayer and currentPlayer to equal it. A drawn player could match the wanted seat by chance, so the test also looks for the trace line that begins with Startspieler(fest vorgegeben). I leave rollPending out of this test, because its value for seats other than 1 probably depends on who begins.

The second setup is the other area where one sample stands for a whole board. The comment of the test that follows names souk (2,3), so that test probably writes to that one souk only. A reset loop that stopped one region early would then go unnoticed. I want a state that looks like the end of a game: every souk full and owned, all caravan slots taken, each player with points, cards and buildings, and the round counters advanced.

After the next setup, every souk must have no owner, no occupied field and no completed mark, while its fieldCount must equal the value from the first setup. GameState is trivially copyable, so a plain copy taken before the writes is enough to remember those counts. I fill only the fields up to fieldCount, because the slots beyond it do not belong to the souk and the test should not claim anything about them.

For the players I expect 2 gold, no camels, 50 cubes, no victory points, no cards and six empty building bytes. gameOver must be 0, the round, week, day and turn must be 1, and the discard and caravan counts must be 0. The draw pile must be full again and follow seed 10. I do not check the contents of the hand, since cardCount decides how much of it is valid.

ReseedForNewGame discards seed % 50 + 5 draws, but the present test uses one time only, 10:20:30.456. That gives seed 37230456, remainder 6 and 11 calls. An implementation that limited the count to 50, for example, would pass. Midnight gives seed 0 and the minimum of 5 calls, and 23:59:59.999 gives 86399999, remainder 49 and the maximum of 54 calls. Running the same comparison for all three times covers both ends of the range.

The existing checks all stay, including the range checks on the start player, because their failure messages are easier to read than a mismatch with a calculated value. The new code uses only std::count, std::vector, std::to_string and std::uint32_t besides the game's own types, so I include the matching standard headers directly. Most loops print the seed, the player count, the position or the hour in their messages, so that a failure can be traced to its case.

@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
 namespace kelmira {
 namespace {
+
+// The shuffle worked out without MischeKarten: each slot in turn draws an index into the list
+// 1,1,2,2,...,9,9 and draws again while that card is taken. rng is left as the shuffle leaves it.
+struct ExpectedShuffle {
+    OneBased<i32, kCards> pile{};
+    Rng rng;
+
+    explicit ExpectedShuffle(std::uint32_t seed) {
+        rng.RandSeed = seed;
+        bool taken[kCards] = {};
+        for (int slot = 1; slot <= kCards; ++slot) {
+            int card = rng.Random(kCards);
+            while (taken[card]) card = rng.Random(kCards);
+            taken[card] = true;
+            pile[slot] = card / 2 + 1;
+        }
+    }
+
+    // The start player is the first draw after the shuffle.
+    int drawStartPlayer(int players) { return rng.Random(players) + 1; }
+};
+
+// The pile as a vector, slot 1 first, so that a failure prints the whole order.
+std::vector<int> Cards(const OneBased<i32, kCards>& pile) {
+    return std::vector<int>(pile.begin(), pile.end());
+}
 
 // Trace is switched on, so the shuffle's trace lines are recorded; writing RandSeed directly makes
 // the draw sequence reproducible.
@@ -34,6 +63,10 @@
     // drawNext must point at slot 1, the first card to draw.
     EXPECT_EQ(test::Ints(t.g.rng.RandSeed, t.g.s.drawCount, t.g.s.drawNext),
               test::Ints(0x8fbc3027u, 18, 1));
+    // The reference used by the other tests must itself reproduce this fixed sequence.
+    const ExpectedShuffle reference(12345);
+    EXPECT_EQ(Cards(reference.pile), std::vector<int>(expected, expected + kCards));
+    EXPECT_EQ(reference.rng.RandSeed, 0x8fbc3027u);
     // The trace opens with an empty line and the heading, then one "slot: card" line per slot, so
     // at least 2 + 18 = 20 lines; index 19 holds slot 18.
     ASSERT_GE(t.host.trace.size(), 20u);
@@ -50,6 +83,10 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         t.g.rng.RandSeed = seed * 7919u;
         MischeKarten(t.g, "x");
+        // Order and seed are what a stored game replays, so both must follow the drawing rule.
+        const ExpectedShuffle shuffle(seed * 7919u);
+        EXPECT_EQ(Cards(t.g.s.drawPile), Cards(shuffle.pile)) << "seed " << seed;
+        EXPECT_EQ(t.g.rng.RandSeed, shuffle.rng.RandSeed) << "seed " << seed;
         int count[10] = {};
         // count is indexed by card kind, so a nonzero count[0] would show a slot left unfilled.
         for (int i = 1; i <= 18; ++i) ++count[t.g.s.drawPile[i]];
@@ -93,6 +130,11 @@
         EXPECT_EQ(t.g.s.caravanCapacity, 3 * n);
         EXPECT_GE(t.g.s.startPlayer, 1);
         EXPECT_LE(t.g.s.startPlayer, n);
+        ExpectedShuffle shuffle(77);
+        EXPECT_EQ(Cards(t.g.s.drawPile), Cards(shuffle.pile)) << n << " players";
+        const int start = shuffle.drawStartPlayer(n);
+        EXPECT_EQ(test::Ints(t.g.s.startPlayer, t.g.s.currentPlayer), test::Ints(start, start))
+            << n << " players";
         // Slots beyond the player count are dealt too.
         EXPECT_EQ(t.g.s.player(4).cubes, 50);
     }
@@ -123,6 +165,83 @@
     // The seed moved past its post-shuffle value, so the out-of-range start player was replaced by
     // a draw.
     EXPECT_NE(t.g.rng.RandSeed, 0x8fbc3027u);
+    ExpectedShuffle shuffle(12345);
+    EXPECT_EQ(t.g.s.startPlayer, shuffle.drawStartPlayer(3));
+}
+
+// The trace line tells a fixed start player from one that was drawn and matches by chance.
+TEST(Setup, EverySeatCanBeTheFixedStartPlayer) {
+    for (int n : {2, 3, 4}) {
+        for (int seat = 1; seat <= n; ++seat) {
+            test::TestGame t{n, true};
+            t.g.params.forPlayers(n)[sp::SetUpStartspieler] = seat;
+            t.setup(77);
+            EXPECT_EQ(test::Ints(t.g.s.startPlayer, t.g.s.currentPlayer), test::Ints(seat, seat))
+                << n << " players";
+            EXPECT_TRUE(t.host.traced("Startspieler(fest vorgegeben) ist Spieler " +
+                                      std::to_string(seat)))
+                << n << " players";
+        }
+    }
+}
+
+// The state is filled as at the end of a game: every souk complete, the caravan full, points,
+// cards and buildings with each player. The next setup must leave none of it.
+TEST(Setup, SecondSetupClearsAFullBoard) {
+    test::TestGame t;
+    t.setup(9);
+    GameState& s = t.g.s;
+    const GameState first = s;
+    for (int r = 1; r <= kRegions; ++r) {
+        for (int k = 1; k <= kSouksPerRegion; ++k) {
+            Souk& souk = s.souk(r, k);
+            souk.owner = k;
+            souk.occupiedCount = souk.fieldCount;
+            souk.completed = 1;
+            for (int f = 1; f <= souk.fieldCount; ++f) souk.fields[f].occupied = 1;
+        }
+    }
+    for (i32& slot : s.caravan) slot = 2;
+    s.caravanCount = kCaravanSlots;
+    for (PlayerState& p : s.players) {
+        p.gold = 9;
+        p.camels = 4;
+        p.cubes = 1;
+        p.victoryPoints = 30;
+        p.cardCount = 3;
+        for (u8& building : p.buildings) building = 1;
+    }
+    s.gameOver = 1;
+    s.roundNumber = 12;
+    s.week = 3;
+    s.day = 4;
+    s.turnInRound = 2;
+    s.discardCount = 5;
+    t.setup(10);
+
+    for (int r = 1; r <= kRegions; ++r) {
+        for (int k = 1; k <= kSouksPerRegion; ++k) {
+            const Souk& souk = s.souk(r, k);
+            // The field count is a board constant and must come through unchanged.
+            EXPECT_EQ(test::Ints(souk.owner, souk.occupiedCount, souk.completed, souk.fieldCount),
+                      test::Ints(0, 0, 0, first.souk(r, k).fieldCount))
+                << "souk " << r << "," << k;
+            for (int f = 1; f <= souk.fieldCount; ++f) {
+                EXPECT_EQ(souk.fields[f].occupied, 0) << "souk " << r << "," << k << " field " << f;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(s.caravan.begin(), s.caravan.end(), 0), kCaravanSlots);
+    for (const PlayerState& p : s.players) {
+        EXPECT_EQ(test::Ints(p.gold, p.camels, p.cubes, p.victoryPoints, p.cardCount),
+                  test::Ints(2, 0, 50, 0, 0));
+        EXPECT_EQ(std::count(p.buildings.begin(), p.buildings.end(), 0), kBuildingKinds);
+    }
+    EXPECT_EQ(test::Ints(s.gameOver, s.roundNumber, s.week, s.day, s.turnInRound, s.discardCount,
+                         s.caravanCount),
+              test::Ints(0, 1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(test::Ints(s.drawCount, s.drawNext), test::Ints(18, 1));
+    EXPECT_EQ(Cards(s.drawPile), Cards(ExpectedShuffle(10).pile));
 }
 
 // Board state written after one setup must be wiped by the next setup: ownership, occupied fields,
@@ -156,12 +275,15 @@
 // calls of Random(1000), so between 5 and 54 calls. ReseedForNewGame must end on the same state.
 TEST(Setup, NewGameReseedDiscardsSeedDependentDraws) {
     test::TestGame t;
-    const TimeOfDay now{10, 20, 30, 456};
-    ReseedForNewGame(t.g, now);
-    Rng r;
-    r.Randomize(now);
-    for (int k = static_cast<int>(r.RandSeed % 50) + 5; k > 0; --k) r.Random(1000);
-    EXPECT_EQ(t.g.rng.RandSeed, r.RandSeed);
+    // These times give 11 calls, the fewest (5, at midnight) and the most (54).
+    const TimeOfDay times[] = {{10, 20, 30, 456}, {0, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const TimeOfDay& now : times) {
+        ReseedForNewGame(t.g, now);
+        Rng r;
+        r.Randomize(now);
+        for (int k = static_cast<int>(r.RandSeed % 50) + 5; k > 0; --k) r.Random(1000);
+        EXPECT_EQ(t.g.rng.RandSeed, r.RandSeed) << "hour " << now.hour;
+    }
 }
 
 // With trace off, the fault still reaches the host's fault list as one message. With trace on, it
